The tests for a watched replay compare a paused and stepped run with an undisturbed one only by its outcome and its last state. A control that disturbs the game in the middle goes unnoticed if the run recovers, and a failure does not say where the runs parted. Compare these runs frame by frame and name the first frame that differs, also for the frames before a take-over. Check that one step plays exactly one frame. Leaving a replay and asking for it to start again have no test here, so cover both.

The pausing test plays the shipped solution twice, once undisturbed and once with the viewer's controls used around frame 100. In both runs the callback assigns `Digest(shell)` to a single string at the end of every frame. When the run is over, `plain` and `held` therefore hold only the state of the last frame, and the test compares those two strings together with `report.played`.

That is weaker than the name of the test promises. A pause that shifts the hero by a few pixels at frame 103 is invisible if the hero later runs against a wall and the level is still won with the same score. The last states agree, the outcomes agree, and the test passes although the viewer has seen something that was never recorded.

A second gap concerns stepping. The callback asks for a step at the end of the frames 100 to 104, and at frame 105 it checks `Paused()`. If a step were never used up, the replay would simply run on, frame 105 would still arrive with the pause flag set, and the present check would not notice. `TakeFrame` is documented to use up the step it grants, so the test can ask exactly that question.

The third gap is that two of the viewer's controls are not exercised in this suite at all. Escape leaves the replay, which the report states in `viewerLeft`. R asks for a new start, and `RunApplication` is documented to return `kReplayRestart` for that. Both end a run in the middle, which is a different path from a solution that plays to its end.

I want the record of a run to belong to the run itself, so `Watched` gets a list of its frames, each with the number from `FramesRun()` and the text from `Digest`. `Watch` fills the list before it calls the test's own step, so what is stored is the state before any key of that frame is handed to the controls. Every test then has the record without collecting strings in its own lambda.

The number is stored beside the state because the position in the list is not necessarily the frame number. The callback is made for frames that ran to their end, and I do not want the comparison to depend on the first one being number 1. Comparing the number as well also shows a frame that was skipped or played twice, even when the hero stands still and the state text does not change.

I considered putting `WorldDigest` into each frame, since it covers more than `Digest` does. It is a bare number, though, so a failure would say only that something differs, whereas the text shows the hero, the monsters, the gems, the lives and the score. I also have not checked that it is meaningful in every frame of a run, for instance outside a level. The report already carries `worldDigest` for the end of the run, so I compare that once and keep the readable text for the frames.

Comparing the two lists with a plain equality check would print only the first 32 frames of each run on failure, as raw bytes, which nobody can read. `FirstDifference` returns a short text instead: empty when the runs match, otherwise the first pair of frames that disagree, or the two lengths when one run is merely longer. The tests expect the empty string, so the failure message is the explanation.

Take an example in which both runs are the same except that frame 103 has the hero at x 120 in one and x 124 in the other. Under the present lines `held` and `plain` are overwritten by every later frame, so the strings compare equal at the end and the test passes. Under the new lines `FirstDifference` returns a text that begins with "frame 103:" and contains both states, and the test fails with it.

For the step, at the end of frame 100 the test presses Space and then the step key. Frame 101 runs because of that step, and at its end `Paused()` must be true and `TakeFrame()` must be false. The same is asked at the end of 102, 103, 104 and 105. Calling `TakeFrame` from the test is harmless here: when it rightly returns false there is no step to use up, and the next step is asked for only afterwards. At frame 105 Space ends the pause, and the fourfold pace is chosen as before.

The test still does not let the pause stand without a step. The callback comes after frames, so a paused replay with no step pending would probably leave nothing in a headless run to press Space again. I prefer a test that always ends to one that can hang, and stepping already crosses the paused state five times.

For leaving, I press Escape at the end of frame 150, which `kHandOver` names and which the take-over test already relies on being reached. I expect `viewerLeft`, no refusal, no take-over, fewer frames than the undisturbed run, and the same frames up to 150. I leave the exit status out, because the documented statuses do not say plainly what a replay left in the middle returns. I also do not demand that frame 150 is the last one, since one more frame before the close is not an error.

For starting again, the documented status is firm, so the test requires `kReplayRestart` and a shortened run. It then plays the solution once more in the same folder and holds that run to the undisturbed one in full. This is what the viewer cares about: the abandoned showing must not leave anything behind that changes the next one. The pausing test needs the same set of checks, so `ExpectSameRun` holds them: status 0, equal outcome, equal world digest and no differing frame.

The take-over test keeps its comparison at the hand-over and gains one for the frames before it. Beyond frame 150 the runs must differ, because the player's key moves the hero, so `FramesThrough` cuts both lists at that frame. The standard headers for `std::min`, `std::size_t` and `std::vector` come in with this, and the comment at the top has to mention leaving and starting again. The cost is one short text per frame and a few more headless runs of a short level, which I find acceptable for checks that say where a run went wrong.

@@ -1,10 +1,14 @@
-// A shipped solution watched with the viewer's controls: pausing and stepping change nothing of the
-// run, and taking over hands the game to the player at exactly the state the replay had reached.
+// A shipped solution watched with the viewer's controls: pausing and stepping change no frame of
+// the run, leaving and starting again end it early, and taking over hands the game to the player
+// at exactly the state the replay had reached.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "actors/hero.h"
 #include "actors/monster.h"
@@ -48,6 +52,37 @@
   return text;
 }
 
+// One frame of a run as it ended, before the test's hand touched the controls.
+struct PlayedFrame {
+  long number = 0;
+  std::string state;
+};
+
+// The frames up to and including number `last`.
+std::vector<PlayedFrame> FramesThrough(const std::vector<PlayedFrame>& frames, long long last) {
+  std::vector<PlayedFrame> through;
+  for (const PlayedFrame& frame : frames) {
+    if (frame.number <= last) through.push_back(frame);
+  }
+  return through;
+}
+
+// Where two runs part, for a failure's message; empty when they are the same in every frame.
+std::string FirstDifference(const std::vector<PlayedFrame>& recorded,
+                            const std::vector<PlayedFrame>& watched) {
+  const auto text = [](const PlayedFrame& frame) {
+    return "frame " + std::to_string(frame.number) + ": " + frame.state;
+  };
+  const std::size_t shared = std::min(recorded.size(), watched.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    const std::string expected = text(recorded[i]);
+    const std::string seen = text(watched[i]);
+    if (expected != seen) return expected + "\nbecame " + seen;
+  }
+  if (recorded.size() == watched.size()) return {};
+  return std::to_string(recorded.size()) + " frames became " + std::to_string(watched.size());
+}
+
 class ReplayWatchTest : public ::testing::Test {
  protected:
   ReplayWatchTest() {
@@ -58,6 +93,7 @@
   struct Watched {
     int status = 0;
     ReplayReport report;
+    std::vector<PlayedFrame> frames;
   };
 
   // Plays the solution with the controls in hand; `step` sees every frame's end with them.
@@ -76,35 +112,82 @@
     setup.clock = clock;
     setup.replayReport = &result.report;
     setup.attempts = attempts;
-    setup.afterFrame = [&](Shell& shell) { step(shell, watch->Controls()); };
+    setup.afterFrame = [&](Shell& shell) {
+      result.frames.push_back({shell.FramesRun(), Digest(shell)});
+      step(shell, watch->Controls());
+    };
     result.status = RunApplication(setup);
     return result;
   }
 
+  // The solution with no hand on the controls.
+  Watched PlayThrough() {
+    return Watch([](Shell&, WatchControls&) {});
+  }
+
+  // `watched` went to the solution's end through the same frames as `straight`.
+  static void ExpectSameRun(const Watched& straight, const Watched& watched) {
+    EXPECT_EQ(watched.status, 0) << watched.report.message;
+    EXPECT_EQ(watched.report.played, straight.report.played);
+    EXPECT_EQ(watched.report.worldDigest, straight.report.worldDigest);
+    EXPECT_EQ(FirstDifference(straight.frames, watched.frames), "");
+  }
+
   testing::ProgramFolderCopy folder_;
 };
 
 TEST_F(ReplayWatchTest, PausingAndSteppingLeaveTheSolutionAsRecorded) {
-  std::string plain;
-  const Watched straight = Watch([&](Shell& shell, WatchControls&) { plain = Digest(shell); });
+  const Watched straight = PlayThrough();
   ASSERT_EQ(straight.status, 0) << straight.report.message;
   ASSERT_TRUE(straight.report.played.won);
-
-  std::string held;
-  const Watched paused = Watch([&](Shell& shell, WatchControls& controls) {
-    held = Digest(shell);
+  ASSERT_FALSE(straight.frames.empty());
+
+  const Watched paused = Watch([](Shell& shell, WatchControls& controls) {
+    const long frame = shell.FramesRun();
     // Paused at frame 100, stepped five frames, then on at four times the pace.
-    if (shell.FramesRun() == 100) controls.OnKey(' ');
-    if (shell.FramesRun() >= 100 && shell.FramesRun() < 105) controls.OnKey(0xBE);
-    if (shell.FramesRun() == 105) {
-      EXPECT_TRUE(controls.Paused());
+    if (frame > 100 && frame <= 105) {
+      EXPECT_TRUE(controls.Paused()) << "frame " << frame;
+      // The step that let this frame run is used up: no further frame may follow it.
+      EXPECT_FALSE(controls.TakeFrame()) << "frame " << frame;
+    }
+    if (frame == 100) controls.OnKey(' ');
+    if (frame >= 100 && frame < 105) controls.OnKey(0xBE);
+    if (frame == 105) {
       controls.OnKey(' ');
       controls.OnKey('4');
     }
   });
-  EXPECT_EQ(paused.status, 0) << paused.report.message;
-  EXPECT_EQ(paused.report.played, straight.report.played);
-  EXPECT_EQ(held, plain);
+  ExpectSameRun(straight, paused);
+}
+
+TEST_F(ReplayWatchTest, LeavingEndsTheRunBeforeTheSolutionDoes) {
+  const Watched straight = PlayThrough();
+  ASSERT_EQ(straight.status, 0) << straight.report.message;
+
+  const Watched left = Watch([](Shell& shell, WatchControls& controls) {
+    if (shell.FramesRun() == kHandOver) controls.OnKey(platform::vk::kEscape);
+  });
+  EXPECT_TRUE(left.report.viewerLeft);
+  EXPECT_FALSE(left.report.refused) << left.report.message;
+  EXPECT_EQ(left.report.takenOverAt, 0);
+  EXPECT_LT(left.frames.size(), straight.frames.size());
+  EXPECT_EQ(FirstDifference(FramesThrough(straight.frames, kHandOver),
+                            FramesThrough(left.frames, kHandOver)),
+            "");
+}
+
+// The showing broken off leaves nothing behind that changes the next one.
+TEST_F(ReplayWatchTest, AskedToStartAgainTheSolutionPlaysAsRecordedOnceMore) {
+  const Watched straight = PlayThrough();
+  ASSERT_EQ(straight.status, 0) << straight.report.message;
+
+  const Watched brokenOff = Watch([](Shell& shell, WatchControls& controls) {
+    if (shell.FramesRun() == kHandOver) controls.OnKey('R');
+  });
+  EXPECT_EQ(brokenOff.status, kReplayRestart) << brokenOff.report.message;
+  EXPECT_LT(brokenOff.frames.size(), straight.frames.size());
+
+  ExpectSameRun(straight, PlayThrough());
 }
 
 TEST_F(ReplayWatchTest, TakingOverGivesThePlayerTheGameAtTheReplaysState) {
@@ -141,6 +224,10 @@
       },
       &devices, &clock);
   EXPECT_EQ(handedOver, atHandOver);
+  // Up to the hand-over every frame was the recording's.
+  EXPECT_EQ(FirstDifference(FramesThrough(straight.frames, kHandOver),
+                            FramesThrough(taken.frames, kHandOver)),
+            "");
   EXPECT_EQ(taken.status, 0) << taken.report.message;
   EXPECT_EQ(taken.report.takenOverAt, kHandOver);  // the last frame the recording played
   // The player's key moves the hero, not the recording.
